The Effects window test checks the strength bar only for its starting value of 1. Its comment says the strength stays for the next showing, but only the chosen effect is checked there. The test should also cover the bar's range, the value shown beside it, the strength being kept for the next showing, and Apply using that kept strength, so that a broken strength setting is noticed.

The first showing of the Effects window reads `strengthBar` once, expects 1, and never moves it. The second showing is introduced by a comment saying that the entry and the strength stay, yet its only check is that the current item is "Invert". If the bar lost its connection to the `EffectsDialog` model, or if the strength fell back to 1 at each opening, these lines would still pass. Invert also takes no strength, so applying it says nothing about the setting.

I keep this in the existing two showings and do not write a separate slot. The claim about the strength is already made here, and two consecutive showings are exactly what is needed to test it. In the first showing I check the range 0 to 10 and the text "1" in `strengthValueLabel`, then move the bar to 4 and expect "4" in the label and 4 from the model's `strength()`. Moving the bar this early does not disturb the Invert checks, because `Invert` has no strength parameter. The check that Apply does nothing without a selected effect now also runs with a strength other than the starting one.

In the second showing, the bar and its label must both read 4 before anything is touched. That alone would not prove that the effect receives the value, so I then apply an effect that depends on it. Lightness suits this: it works on each pixel alone, so the result on the edited picture can be computed directly, as the test already does for Invert. The picture at this point is `inverted`, so the expected result is `inverted` lightened at 4. The "Invert" check stays first, since selecting Lightness changes the current item.

Lightness moves a channel `c` to `c + (5·v·(255 − c)) div 255`. A channel of 0 becomes 20 at strength 4 but only 5 at strength 1, and a channel of 127 becomes 137 or 129 respectively. Under the present lines a window that reopened at strength 1 goes unnoticed. Under the new ones the bar check fails, and if the bar showed 4 while Apply still used 1, the picture comparison would fail. I also assert that the results at 4 and at 1 differ for this picture, so that the comparison cannot pass merely because the two strengths happen to give the same picture.

One practical detail is the click on the list. Lightness comes after Invert in the sorted list and may lie below the visible part, in which case a click at its item rectangle would miss it. Calling `scrollToItem` first brings the row into view, and the click still goes through the same mouse path as the Invert selection. The test sets the bar with `setValue`, which relies on the window following the slider's value changes; that is probably how it is wired, since its header says that every event goes to the model. No production code has to change for this.

@@ -356,7 +356,17 @@
     QCOMPARE(list->count(), 18);
     QCOMPARE(list->item(0)->text(), QStringLiteral("Anti Alias"));
     QCOMPARE(list->currentRow(), -1);
-    QCOMPARE(Fixture::In<QSlider>(window, "strengthBar")->value(), 1);
+    auto* strength = Fixture::In<QSlider>(window, "strengthBar");
+    auto* strengthValue = Fixture::In<QLabel>(window, "strengthValueLabel");
+    QCOMPARE(strength->value(), 1);
+    QCOMPARE(strength->minimum(), 0);
+    QCOMPARE(strength->maximum(), 10);
+    QCOMPARE(strengthValue->text(), QStringLiteral("1"));
+    // A move of the bar reaches the model and the value beside the bar. Invert takes no strength,
+    // so the checks on it below hold at any position.
+    strength->setValue(4);
+    QCOMPARE(strengthValue->text(), QStringLiteral("4"));
+    QCOMPARE(f.form.editorDialogs.effectsDialog.strength(), 4);
     // Nothing selected: Apply does nothing.
     QTest::mouseClick(apply, Qt::LeftButton);
     // Apply with no effect chosen adds no undo step.
@@ -404,6 +414,25 @@
     auto* list = Fixture::In<QListWidget>(window, "effectList");
     // The chosen entry is still current on the next showing.
     QCOMPARE(list->currentItem()->text(), QStringLiteral("Invert"));
+    // So is the strength, on the bar and beside it.
+    QCOMPARE(Fixture::In<QSlider>(window, "strengthBar")->value(), 4);
+    QCOMPARE(Fixture::In<QLabel>(window, "strengthValueLabel")->text(), QStringLiteral("4"));
+
+    // Apply uses the kept strength without another move of the bar. The starting strength would
+    // give a different picture, so the comparison below tells the two apart.
+    Bitmap lightened = inverted;
+    glintex::effects::Lightness(lightened, 4);
+    Bitmap atStartStrength = inverted;
+    glintex::effects::Lightness(atStartStrength, 1);
+    QVERIFY(!(lightened == atStartStrength));
+    const QList<QListWidgetItem*> lightness = list->findItems("Lightness", Qt::MatchExactly);
+    QCOMPARE(lightness.size(), 1);
+    // The entry may lie below the visible part of the list, where a click would miss it.
+    list->scrollToItem(lightness[0]);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(lightness[0]).center());
+    QTest::mouseClick(Fixture::In<QPushButton>(window, "applyButton"), Qt::LeftButton);
+    QVERIFY(f.form.editor.EditedPicture == lightened);
     window.close();
   }));
 }
